The HID report tests look at a written report and a read report separately, yet a transfer depends on the two together: the fan echoes what it was sent, and the program compares. The stub link cannot echo, cannot refuse a write and does not show how often it was called. Let the tests cover a payload that is written and comes back, a refused write that is passed on to the caller and leaves the older echo in place, the number of link calls per report, and a one-screen image that survives being sent in chunks. Existing checks must stay.

The stub `OneReportLink` is built for looking at one direction at a time. Its `Write` copies `kHidReportBytes` bytes into `written` and always returns true. Its `Read` copies `answer` to the caller and returns `readSucceeds`. Nothing connects `written` to `answer`, so a test that writes a payload and then reads gets whatever was prepared beforehand, regardless of what was sent.

That is a gap because the fan's protocol is an exchange. `SendChunks` writes a chunk, reads one answer and compares it with what was sent, and the handshake is likewise echoed whole. Both depend on `WriteReport` and `ReadReport` agreeing about where the payload lies. The present checks reach that agreement only indirectly: the framing is compared with an expected report, and the reading starts from a report made by `MakeHidReport`.

An example shows the limit. If a test writes `Numbered(1)` through the present stub and then calls `ReadReport`, the stub hands out the default `answer`, which is 66 zero bytes. Byte 0 is zero, so the report is accepted, and the payload that arrives is 48 zeros instead of the values 1 to 48. With the stub set to echo, the same two calls bring back 1 to 48.

The second gap is the refused write. `WriteReport` returns a bool, but the stub can only produce true, so `EXPECT_TRUE(WriteReport(...))` would also hold for a function that ignores the link and always returns true. The header says that a report that did not go out shows up as a missing or wrong answer. I want a test of the wrong-answer half of that sentence, and it needs a stub that can refuse a report and still echo the older one.

I could write a second link class for the echo, but it would repeat `FindUsb`, the copying and the `written` member. I could also have the test assign `link.answer = link.written` between the calls. That is enough for one exchange, but it has to be repeated for every chunk and it hides the behaviour being modelled. Public members with defaults match how `readSucceeds` already works, so I add `echoes`, `writeSucceeds` and two counters, `writes` and `reads`. With the defaults of false for `echoes` and true for `writeSucceeds`, the existing tests get the same stub as before.

The order inside `Write` matters. The call is counted first, then a refusal returns false before anything is copied. A refused report therefore leaves `written` alone, and the next echo is the last report that really went out. If the copy came before the refusal, the stub would echo a report that was never sent, and the test would contradict the header. `Read` still copies its report even when it is set to fail, because the existing check for an unchanged payload relies on that.

For the refusal I write `Numbered(1)` successfully, switch `writeSucceeds` off and write `Numbered(60)`. The second call must return false, and `writes` must be 2, meaning one link call for each `WriteReport`. The following read must succeed and yield 1 to 48, not 60 to 107. The body of `WriteReport` is probably a single call to the link whose result is returned. The header documents no retry, so I treat one call per report as the expected behaviour.

The counters also sharpen the two existing report tests at little cost. After the framing check, `writes` must be 1 and `reads` must be 0, so writing a report does not consume an answer. In the acceptance test each case must end with `reads` at 1, whether the report was accepted or not. This matters because a `ReadReport` that quietly tried again after a rejected report would take the answer that belongs to the next exchange, while today's stub would simply hand out the same report again and conceal it.

The plain echo test uses three payloads: `Numbered(1)`, `Numbered(230)`, whose values wrap past 255 to end at 21, and `kHandshakePayload`. I reuse one link for all three so that a stale echo would show, since each payload differs from the one before it. `received` starts as zeros in every round, so an accepted read that copied nothing would fail the comparison as well.

The chunk test extends the same idea to a whole image. `ImageLength(1)` is 256 + 3072 = 3328 bytes, and `ChunkCount` gives 70 chunks, or 3360 bytes. The last chunk starts at byte 3312, so it carries 16 image bytes followed by 32 zeros. I collect the echoed payloads in a vector and compare it with the first 3360 bytes of the buffer. That single comparison covers the order of the chunks, the joins between them and the zero fill at the end.

The fill pattern needs some care. A plain count modulo 256 repeats every 768 bytes, which is exactly 16 chunks, so chunk 16 would look the same as chunk 0. I therefore fill byte `i` with `i ^ (i >> 8)`. Byte 0 is then 0, while byte 768, the first of chunk 16, is 3. Only the first 3328 bytes are filled, and `std::make_unique<ImageBuffer>()` leaves the rest zero, as an image buffer is meant to be beyond its length.

A few things follow from this. The new test uses `std::vector`, so I include its header directly. The comments that speak of one written report and one prepared answer have to mention the echo too. I do not drive `SendChunks` or `Handshake` here, because both need a `TransferClock`, which their headers only forward-declare, and their stop and comparison rules are a separate subject from framing. No production code has to change for any of these checks.

@@ -1,9 +1,10 @@
 /*
  * Checks how device reports are framed and how an image is cut into report payloads. A stub link
- * keeps the one report written to it and hands back a prepared report on read. That lets
- * WriteReport's byte layout and ReadReport's acceptance rule be checked byte for byte. The last
- * tests check the fixed bytes of the handshake payload and how ChunkCount and ChunkPayload split
- * an image buffer into 48-byte pieces.
+ * keeps the last report written to it and hands back a prepared report on read, or an echo of the
+ * written one. That lets WriteReport's byte layout, ReadReport's acceptance rule and the exchange
+ * of the two be checked byte for byte. The last tests check the fixed bytes of the handshake
+ * payload, how ChunkCount and ChunkPayload split an image buffer into 48-byte pieces, and that the
+ * echoed pieces join up to the image again.
  */
 #include "device/hid_report.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <numeric>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -27,28 +29,38 @@
     return payload;
 }
 
-// A link that hands out one prepared report, or none.
+// A link that hands out one prepared report, or none. Set to echo, it hands out the last report
+// that went out, as the fan does.
 class OneReportLink final : public HidLink {
 public:
     int FindUsb(int) override { return 1; }
     // Keeps exactly kHidReportBytes of the caller's report so the test can inspect the framing
-    // afterwards.
+    // afterwards. A refused report is counted but not kept.
     bool Write(unsigned char* report) override
     {
+        ++writes;
+        if (!writeSucceeds)
+            return false;
         std::copy_n(report, kHidReportBytes, written.begin());
         return true;
     }
-    // The prepared answer is copied even when the read is set to fail, so a refused read can only
+    // The answer is copied even when the read is set to fail, so a refused read can only
     // be told by its return value.
     bool Read(unsigned char* report) override
     {
-        std::copy(answer.begin(), answer.end(), report);
+        ++reads;
+        const HidReport& source = echoes ? written : answer;
+        std::copy(source.begin(), source.end(), report);
         return readSucceeds;
     }
 
     HidReport written{};
     HidReport answer{};
+    bool writeSucceeds = true;
     bool readSucceeds = true;
+    bool echoes = false;
+    int writes = 0;
+    int reads = 0;
 };
 
 TEST(HidReportTest, ThePayloadTravelsInBytesTenToFiftySevenAfterTheMark)
@@ -62,6 +74,23 @@
     expected[1] = 0x3F;
     std::iota(expected.begin() + 10, expected.begin() + 58, std::uint8_t{1});
     EXPECT_EQ(link.written, expected);
+    EXPECT_EQ(link.writes, 1);
+    EXPECT_EQ(link.reads, 0);
+}
+
+TEST(HidReportTest, ARefusedWriteIsPassedOnAndLeavesTheOlderEcho)
+{
+    OneReportLink link;
+    link.echoes = true;
+    EXPECT_TRUE(WriteReport(link, Numbered(1)));
+    link.writeSucceeds = false;
+    EXPECT_FALSE(WriteReport(link, Numbered(60)));
+    EXPECT_EQ(link.writes, 2);
+
+    // The second report did not go out, so the next answer still carries the first payload.
+    ReportPayload received{};
+    EXPECT_TRUE(ReadReport(link, received));
+    EXPECT_EQ(received, Numbered(1));
 }
 
 TEST(HidReportTest, AReportIsAcceptedWithReportIdZeroOrTheMark)
@@ -86,7 +115,23 @@
         // A refused report must leave the caller's payload unchanged, here the values from 100
         // upward.
         EXPECT_EQ(payload, c.accepted ? Numbered(9) : Numbered(100));
-    }
+        // A refused report is not made up for by reading another one.
+        EXPECT_EQ(link.reads, 1);
+    }
+}
+
+TEST(HidReportTest, AnEchoBringsBackThePayloadThatWasWritten)
+{
+    OneReportLink link;
+    link.echoes = true;
+    for (const ReportPayload& sent : {Numbered(1), Numbered(230), kHandshakePayload}) {
+        ReportPayload received{};
+        EXPECT_TRUE(WriteReport(link, sent));
+        EXPECT_TRUE(ReadReport(link, received));
+        EXPECT_EQ(received, sent);
+    }
+    EXPECT_EQ(link.writes, 3);
+    EXPECT_EQ(link.reads, 3);
 }
 
 TEST(HidReportTest, TheHandshakeCarriesTheStartCommandBetweenItsPatternBytes)
@@ -128,4 +173,28 @@
     EXPECT_EQ(ChunkPayload(*image, 2000), ReportPayload{});
 }
 
+TEST(ChunkTest, TheEchoedChunksJoinUpToTheImage)
+{
+    // An image of one screen, 3328 bytes. Mixing in the index's high byte tells chunks apart that
+    // lie 16 chunks (768 bytes) from each other, where a plain count modulo 256 repeats.
+    constexpr std::size_t length = ImageLength(1);
+    auto image = std::make_unique<ImageBuffer>();
+    for (std::size_t i = 0; i < length; ++i)
+        (*image)[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+
+    OneReportLink link;
+    link.echoes = true;
+    std::vector<std::uint8_t> echoed;
+    for (int chunk = 0; chunk < ChunkCount(static_cast<int>(length)); ++chunk) {
+        ReportPayload payload{};
+        ASSERT_TRUE(WriteReport(link, ChunkPayload(*image, chunk))) << chunk;
+        ASSERT_TRUE(ReadReport(link, payload)) << chunk;
+        echoed.insert(echoed.end(), payload.begin(), payload.end());
+    }
+
+    // 70 chunks carry 3360 bytes: the image and the 32 zeros that follow it in the buffer.
+    EXPECT_EQ(link.writes, 70);
+    EXPECT_EQ(echoed, std::vector<std::uint8_t>(image->begin(), image->begin() + 3360));
+}
+
 } // namespace
